The schema tests judge a finished shop unevenly. Only the full upgrade chain compares the table definitions with those of a newly created shop. A shop upgraded from 12.0 is judged by its version number, and a shop created over an existing one by its table names, so a wrong column could slip through in either case. Hold these three cases to the same standard: version 15.0, no upgrade script still due, and exactly the tables of a new shop. Please also cover creating a shop over one whose tables the transfer statements have altered.

The tests have several ways of arriving at a shop that should be current, and each one ends in different checks. The full chain compares `upgraded.keys()` with `fresh.keys()` and then each table's CREATE statement with that of a shop from `freshShopDatabase("created")`. The upgrade from the middle ends with `EXPECT_DOUBLE_EQ(version(db), 15.0)`. The repeated creation ends with a comparison of the `SHOW TABLES` lists. Only the first of these looks at columns, keys or defaults.

The version number is a weak witness, because a script can set it whatever it has done to the tables. Suppose a shop coming from 12.0 ends at 15.0 with one column missing from `artikel`. Under the present lines `applied` holds `update120.sql` and `update150.sql`, the version reads 15.0, and the test passes. Under the new lines the same shop fails on the definition of `artikel`, and the message carries the table name.

The list of names after the second `createShop(db)` has a similar blind spot. Say the removal script forgot `zahlart`, and the schema script silently tolerated a table that is already there. Both runs would report no errors, and `SHOW TABLES` would return the same names as before, so the present comparison would pass even if the surviving `zahlart` had a different shape. A name comparison can show that a table is missing or left over, but not that it is an old one.

In that test, though, the first and second creation use the same script, so a surviving table would look identical in its definition as well. The case that really exposes a survivor is creation over a shop whose tables have changed since. The transfer test already ends with such a shop: its statements extend `zahlart` and rebuild the key of `faq_gruppe`. I therefore record the definitions before the statements run, create the shop again at the end, and require the recorded definitions back.

For that case I first want proof that the shop really differs. Two `EXPECT_NE` checks on `zahlart` and `faq_gruppe` do this before `createShop(db)` runs. Without them, somebody could later remove the altering statements from the list, and the re-creation check would go on passing while showing much less. The two existing value checks on `adressen` and `artikel` must come before the re-creation, because creating the shop again throws those rows away.

The common checks belong in one fixture member, `expectCurrentShop`, which takes the connection and the expected definitions. Copying the comparison loop into each test would also work, but the tests drifted apart precisely because each one spells out its own ending. A member of `ShopSchemaTest` can call `version` and `definitions` directly. It takes a map rather than a second connection, because two of the callers compare a database with its own earlier state, and that state is gone once the shop has been created again.

The member also asks whether any script is still due. It walks through `upgrades` and expects the version reached to be at least each entry's `below`. That is the opposite of the `start < u.below` condition by which the from-the-middle test selects scripts. At 15.0 this should hold for the whole table, since the last script is meant to end the chain. If somebody later appends a script with a higher bound and forgets to raise the version in the creation script, the creation test then names the script that would still run.

The full chain loses nothing by moving to the shared member. The comparison of the key lists and the comparison of each definition move over with the same order and the same table name in the message. The version check and the check for scripts still due are additional at that point. In the from-the-middle test the explicit 15.0 comparison moves into the member as well, and the reference is a shop from `freshShopDatabase("created12")`, a separate database with a tag of its own.

I have to be careful to expect only what the scripts already deliver. The from-the-middle shop runs `update120.sql` twice and then `update150.sql`, which is the same sequence as in the full chain, where the repeat at 12.0 is made on purpose. The full chain already requires the result to match a created shop, so the same requirement fits here. I do not add further starting versions, because they would probably go through a different sequence, whose result would have to be checked separately.

The member uses `EXPECT` checks throughout, so a wrong version does not hide a wrong table, and several differing tables are reported in one run. A table missing from the upgraded shop shows up in the key comparison and again as an empty definition against the expected text. The existing error-list and `SHOW TABLES` checks in the creation test stay in place, because a failing statement or a missing name is easier to read there than in a long CREATE statement.

@@ -76,6 +76,23 @@
         return tables;
     }
 
+    // What every way to a current shop must end in: the version of the last upgrade script, no
+    // script the data manager would still run, and exactly the expected tables, given as
+    // definitions() returns them.
+    void expectCurrentShop(TestConnection& db, const QMap<QString, QString>& expected) {
+        const double reached = version(db);
+        EXPECT_DOUBLE_EQ(reached, 15.0);
+        // The opposite of the condition under which the data manager runs a script.
+        for (const Upgrade& u : upgrades)
+            EXPECT_GE(reached, u.below) << u.file << " would still run";
+        const QMap<QString, QString> tables = definitions(db);
+        // Same set of tables first, then each table's CREATE statement text, with the table name
+        // attached to any mismatch.
+        EXPECT_EQ(tables.keys(), expected.keys());
+        for (const QString& table : expected.keys())
+            EXPECT_EQ(tables.value(table), expected.value(table)) << table.toStdString();
+    }
+
     // As the settings window creates the shop: the removal script, then the schema script.
     QStringList createShop(TestConnection& db) {
         // Removal comes first so that creating over an existing shop starts from no tables; the
@@ -103,11 +120,14 @@
     // 15.0 is the version the last upgrade script reaches, which ties the creation script to the
     // end of the upgrade chain.
     EXPECT_DOUBLE_EQ(version(db), 15.0);
+    const QMap<QString, QString> fresh = definitions(db);
     // Creating again over an existing shop starts from scratch.
     EXPECT_EQ(createShop(db), QStringList());
     // The second run must reproduce the same table list, so the removal script has to drop
     // everything the schema script makes.
     EXPECT_EQ(db.column("SHOW TABLES"), tables);
+    // The names alone would not show a table that came back with other columns or keys.
+    expectCurrentShop(db, fresh);
 }
 
 TEST_F(ShopSchemaTest, DeleteScriptRemovesEveryTable) {
@@ -309,6 +329,8 @@
     // "neukunde" is added before the payment-type insert names it, and faq_gruppe gets its renamed
     // key and new zaehler column before the group insert.
     TestConnection db = servers().connect(freshShopDatabase("transfers"));
+    // Taken before the statements alter the tables, for the re-creation at the end.
+    const QMap<QString, QString> fresh = definitions(db);
     // Every statement must pass; the returned list collects the server's errors, so any column or
     // table the schema lacks shows up here.
     EXPECT_EQ(ShopScripts::run(db.db(), statements), QStringList());
@@ -318,6 +340,14 @@
     // The unpadded month and day of the insert come back zero-padded, so angelegt holds a date
     // rather than the text as written.
     EXPECT_EQ(db.value("SELECT angelegt FROM artikel WHERE zaehler=17").toString(), "2015-07-09");
+    // The ALTER statements of the payment-type and FAQ transfers have changed these two tables, so
+    // the shop now differs from a newly created one.
+    const QMap<QString, QString> altered = definitions(db);
+    EXPECT_NE(altered.value("zahlart"), fresh.value("zahlart"));
+    EXPECT_NE(altered.value("faq_gruppe"), fresh.value("faq_gruppe"));
+    // Creating over such a shop must not keep an altered table.
+    EXPECT_EQ(createShop(db), QStringList());
+    expectCurrentShop(db, fresh);
 }
 
 TEST_F(ShopSchemaTest, EveryUpgradeScriptRaisesTheVersionItExpects) {
@@ -349,13 +379,7 @@
     }
     // The upgraded shop has exactly the schema of a newly created one.
     TestConnection created = servers().connect(freshShopDatabase("created"));
-    const QMap<QString, QString> upgraded = definitions(db);
-    const QMap<QString, QString> fresh = definitions(created);
-    // Same set of tables first, then each table's CREATE statement text, with the table name
-    // attached to any mismatch.
-    EXPECT_EQ(upgraded.keys(), fresh.keys());
-    for (const QString& table : fresh.keys())
-        EXPECT_EQ(upgraded.value(table), fresh.value(table)) << table.toStdString();
+    expectCurrentShop(db, definitions(created));
 }
 
 TEST_F(ShopSchemaTest, UpgradeFromTheMiddleRunsOnlyTheLaterScripts) {
@@ -384,8 +408,10 @@
         }
     }
     EXPECT_EQ(applied, QStringList({"update120.sql", "update150.sql"}));
-    // update150.sql carries the shop from 12.0 to the same 15.0 the creation scripts give.
-    EXPECT_DOUBLE_EQ(version(db), 15.0);
+    // update150.sql carries the shop from 12.0 to the same 15.0 the creation scripts give, and to
+    // the same tables: the version alone would not show a column the later scripts left out.
+    TestConnection created = servers().connect(freshShopDatabase("created12"));
+    expectCurrentShop(db, definitions(created));
 }
 
 } // namespace
